The fuzz target compares one block run over the whole stretch with per-sample execution, so it does not exercise a block engine that is prepared once and then run on consecutive stretches. We also want the stretch run in two parts, cut at a place taken from the input. Samples, result and random draws must match. State carried wrongly from one run to the next would otherwise go unnoticed.

Today the comparison calls engine.run once, with first and the full count, and checks the error code, the samples and the generator state against the per-sample loop. That covers a single pass. BlockEngine, however, separates prepare from run, and it keeps registers, a sample index block, random blocks and a saved generator state as members between calls. If a second run picked up something stale from the first, these checks would still pass, because there is no second run on that engine.

I want to run the same prepared engine again over the same stretch, in two consecutive calls that share one generator. The reference already exists: one, oneError and random.state() describe what per-sample execution gives, and a cut must not change any of them. Preparing a fresh engine for each part would be simpler to reason about, but it would hide exactly the carried-over state I am after. The generator has to be copied before the existing run, because that run advances blockRandom.

The cut has to come from the input without changing its layout, since an extra byte would shift the text in any saved inputs. I therefore derive it from the seed, scaled as count * (seed % 256) / 255. Using the seed directly, limited to count, would never put the cut beyond 255, so a long stretch would never have a first part that fills a whole block of 256. With scaling, seed 0 gives an empty first part and seed 255 gives an empty second part, and the cut cannot exceed count. The price is that cut and seed are tied together, which I accept. The header comment has to say that byte 3 now serves both purposes.

Take first 0, count 300, seed 85 and the text "1/(x-120)". The present lines make one run, which should report 104 at x = 120, with indexes 0 to 119 written and the filler 7 from index 120 on. With the new lines the cut is 300 * 85 / 255 = 100. The first part covers x = 0 to 99 and succeeds, and the second starts at x = 100 and fails on its lane 20. The combined buffer must hold the same samples and the same 7s, and the error must again be 104. With "rnd(x)" and the same numbers, the second part must continue from the generator state that the first 100 samples leave behind.

When the first part fails, the second must not run, because per-sample execution stops there too. In that case the untouched tail stays at 7 and the comparison with one still holds. A count of 0 makes both parts empty, and the existing run already receives a count of 0 in that case. The checks should pin down all three outcomes, namely error code, samples and generator state, because matching samples alone would not reveal a generator left in the wrong place after a failure.

@@ -1,10 +1,11 @@
 // EvalArray1 on hostile texts and stretches. Besides surviving, the results
 // must agree: block execution with per-sample execution of the same code
-// (samples, result and random draws), and, where nothing is folded at random,
-// the compiled array with the directly evaluated one.
+// (samples, result and random draws), whether the stretch is run in one go or
+// in two parts, and, where nothing is folded at random, the compiled array
+// with the directly evaluated one.
 //
-// Input: byte 0 start offset, byte 1 count, byte 2 memory size, byte 3 seed,
-// then the text.
+// Input: byte 0 start offset, byte 1 count, byte 2 memory size, byte 3 seed
+// and the place where the stretch is cut in two, then the text.
 #include "BlockEngine.h"
 #include "Compiler.h"
 #include "ConstantBlock.h"
@@ -73,10 +74,25 @@
         return;
     }
     std::vector<std::int16_t> blocks(count, 7);
+    RandomGenerator partRandom = blockRandom;
     const ErrorCode blockError = engine.run(first, count, blocks.data(), blockRandom);
     check(blockError == oneError);
     check(blocks == one);
     check(blockRandom.state() == random.state());
+
+    // The same engine once more, the stretch cut in two: nothing may be left
+    // over from an earlier run, and the second part takes up the draws where
+    // the first one stopped. The cut goes from 0 (first part empty) to count
+    // (second part empty).
+    const std::size_t cut = count * (seed % 256) / 255;
+    std::vector<std::int16_t> parts(count, 7);
+    ErrorCode partError = engine.run(first, cut, parts.data(), partRandom);
+    if (partError == kOk)
+        partError = engine.run(first + static_cast<std::int64_t>(cut), count - cut,
+                               parts.data() + cut, partRandom);
+    check(partError == oneError);
+    check(parts == one);
+    check(partRandom.state() == random.state());
 }
 
 } // namespace
